The check that a renamed file's folder is opened and flushed afterwards can fail for a program that does everything right. The trace follows child processes, and when calls of two processes or threads overlap, strace writes one call as two lines: an unfinished start and a resumed end. A rename logged that way is overlooked, although it succeeded.

Renames, folder openings and flushes that strace has split should count just like those logged on one line. Otherwise the answer depends on scheduling, and the tests relying on it can fail at random.

The tracer runs strace with `-f`, so calls from several processes and threads land in one log. When one process is inside a call while another produces output, strace cuts the first call in two. The log then holds `12 rename("/d/a.new", "/d/a" <unfinished ...>`, some line of another process, and later `12 <... rename resumed>) = 0`. `folderFlushAfterRenameTo` splits the log at newlines and treats each line as a complete call, which does not hold for such a pair.

The rename search shows the effect clearly. It wants a single line that contains ` rename`, contains the target as the last name, and ends with `= 0`. The first half above has the names but ends with `<unfinished ...>`, while the second half ends with `= 0` but has no names. Neither half satisfies all three conditions, so the loop walks past a rename that succeeded. The searches for the opening and the flush probably need the call and its result on one line too, so they should suffer in the same way.

I could loosen each search so that it recognises a half and then hunts for the matching end. That would repeat the pairing by process number for the rename, the opening and the flush, and would make the conditions much harder to read. Joining the halves once, before any search starts, leaves the rename condition as it is. A small helper in an anonymous namespace, `linesWithCallsJoined`, can do this and return the same `QList<QByteArray>` that `split` gives today.

The pairing key is the process number at the start of the line, up to the first blank. One thread can be inside only one system call at a time, so a hash from that number to the index of its unfinished line is enough. For the example, the helper takes `12 rename("/d/a.new", "/d/a"` from the first half and `) = 0` from the second. The result is `12 rename("/d/a.new", "/d/a") = 0`, which meets all three conditions of the search. In the same way `12 fsync(5 <unfinished ...>` and `12 <... fsync resumed>) = 0` become `12 fsync(5) = 0`.

The position of the joined line matters, because the whole check is about order. I put it where the call ended. A rename is only known to be in effect once it has returned, and a descriptor is only usable once its opening has returned. A flush through that descriptor therefore starts later still, so counting the flush at its end does not let an earlier one pass for it within the same process. The line where the call began is emptied instead of removed, which keeps the indexes held in the hash valid.

Some halves have no partner. A process killed inside a call may leave a start without an end, and that line stays as it is; it still does not end with `= 0`, so it cannot count as a successful rename. A resumed line whose start is unknown also stays untouched. Some strace versions write a blank between `resumed>` and the closing parenthesis, so I trim the tail before appending it. Without that, the joined text would read `fsync(5 ) = 0`, which a strict pattern could miss.

The listing of files made without close-on-exec should keep reading the log as strace wrote it. The flags belong to the start of an opening, so that check probably has no need of the result, and joining would alter the lines it hands back. The tests of both programs compare that list with an empty one, and they expect an empty answer from the flush check. Joining only makes more calls recognisable, so a log that gives the empty answer today should still give it.

A test should feed in a short handwritten log in which the rename, the folder opening and the flush are each split around a line of another process, and expect an empty answer. A second log should leave the flush unfinished and expect a non-empty answer. A third should have a split rename that ends with an error such as `= -1 ENOENT`, which must still not count as a rename onto the target.

@@ -1,14 +1,56 @@
 /*
  * Builds the strace command that logs a program's openings, renames and flushes, and reads such a
  * log back. It checks that a renamed file's folder was opened and flushed after the rename, and
- * lists files made without close-on-exec. Both checks search the log's text line by line.
+ * lists files made without close-on-exec. Both checks search the log's text line by line; the first
+ * one joins the calls that strace split over two lines before it searches, the second one reads the
+ * lines as strace wrote them.
  */
 #include "FolderFlushTrace.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace host::testsupport {
+
+namespace {
+
+// strace splits a call in two when another process is logged between its start and its end:
+//     12 fsync(5 <unfinished ...>
+//     12 <... fsync resumed>) = 0
+// Gives the log's lines with such a pair joined, here to "12 fsync(5) = 0", at the place where the
+// call ended; the line where it began is left empty. A half without its partner stays as it is.
+QList<QByteArray> linesWithCallsJoined(const QByteArray& log)
+{
+    const QByteArray unfinished = " <unfinished ...>";
+    const QByteArray resumed = " resumed>";
+    QList<QByteArray> lines = log.split('\n');
+    // For each process number the line of the call it is in; a process is in one call at a time.
+    QHash<QByteArray, qsizetype> begun;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray line = lines[at].trimmed();
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        const QByteArray process = line.left(blank);
+        if (line.endsWith(unfinished)) {
+            begun.insert(process, at);
+            continue;
+        }
+        const QByteArray text = line.mid(blank).trimmed();
+        const qsizetype mark = text.indexOf(resumed);
+        if (!text.startsWith("<... ") || mark < 0 || !begun.contains(process))
+            continue;
+        const qsizetype start = begun.take(process);
+        const QByteArray head = lines[start].trimmed();
+        // Some versions of strace put a blank before the closing parenthesis; it is trimmed away.
+        lines[at] = head.left(head.size() - unfinished.size()) + text.mid(mark + resumed.size()).trimmed();
+        lines[start].clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList renameTracer(const QString& log)
 {
@@ -19,7 +61,7 @@
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return {};
     // -f follows child processes, -qq drops strace's own notes and -s 4096 keeps long paths whole
-    // in the log.
+    // in the log. Because of -f, calls of different processes can overlap in the log.
     return {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-s"),
             QStringLiteral("4096"), QStringLiteral("-e"), QStringLiteral("trace=openat,rename,renameat,renameat2,fsync"),
             QStringLiteral("-o"), log};
@@ -28,12 +70,13 @@
 QString folderFlushAfterRenameTo(const QByteArray& log, const QByteArray& target)
 {
     const QByteArray folder = target.left(target.lastIndexOf('/'));
-    const QList<QByteArray> lines = log.split('\n');
+    const QList<QByteArray> lines = linesWithCallsJoined(log);
     qsizetype line = 0;
     // The rename that put the file in its place: its new name is the last name the call gives.
     const QByteArray renamedOnto = ", \"" + target + "\"";
     // Finds the first successful rename onto the target. With -f each line starts with a process
-    // number, hence the blank before rename, which also matches renameat and renameat2.
+    // number, hence the blank before rename, which also matches renameat and renameat2. A joined
+    // call stands where it ended, so the lines after this one follow the finished rename.
     while (line < lines.size() && !(lines[line].contains(" rename") && lines[line].contains(renamedOnto)
                                     && lines[line].trimmed().endsWith("= 0")))
         ++line;
